Locking the vault stops an import promptly while the source file is being hashed or encrypted, but not while the import waits for a video's thumbnail frame. If ffmpeg is slow or stuck at that point, the import keeps running for a vault that is already closed, holding its copy of the master key until ffmpeg ends or times out. A lock that falls during this wait should stop the frame grab and make the import answer "coffre verrouillé" shortly afterwards, with no thumbnail stored. Imports into a vault that stays open should give the same results as today.

The import already has a way to notice a lock. The `while_unlocked` callback takes the `master_key` mutex, compares the stored key with the import's own copy and records the outcome in `locked_meanwhile`. Its comment promises that the long passes over the source stop at the next MiB, so that the import answers at once and drops its copies of the key. Step 10 falls outside that promise. It calls `thumbnail->take()`, which does a plain `thread_.join()`, and nothing looks at the key until the join returns.

For a video, that join can be long. The maker's thread runs ffmpeg with `kVideoFrameTimeout`, which is 30 seconds, and `make_video_thumbnail` makes a second attempt when the first gives none. A child that hangs on both attempts therefore takes about a minute. The grab starts early, so hashing and encryption of a large file absorb part of that time, but a short clip is encrypted quickly and nearly all of the wait lands in `take()`. The import is then probably refused further on, when it finds the database gone, but only after the full wait and after sealing a thumbnail for a vault that is closed.

The pieces needed to end this wait exist already. `FrameGrabStop` lets any thread kill the child that a grab is waiting for, and the maker owns one as `stop_`. What is missing is a wait that wakes up now and then to ask whether the work is still wanted. I give `take()` the same `KeepGoing` callback as the other long steps and replace the blind join with a timed wait on a future that the maker's thread fulfils once `jpeg_` is set. Each time 100 ms pass without the picture, `take()` asks the callback. When the answer is false, it stops the grab, and the join that follows is then short.

I considered asking the callback from the maker's thread instead, but the header of this command states that the check for a lock runs on the calling thread and that the helper threads never touch the state or its mutexes. Polling from `take()` keeps both statements true. It also keeps `locked_meanwhile` a plain `bool` used by one thread. A shorter timeout for ffmpeg would be the wrong cure, because it would cost slow but healthy videos their thumbnail and would still not react to a lock.

Take a clip whose ffmpeg child hangs, with a lock falling five seconds into the wait in `take()`. At present the join lasts until both attempts have timed out, and `store_thumbnail` runs afterwards. With the new wait, the callback answers false within about 100 ms, the child is killed, and `import_media` returns `kVaultLocked` before `store_thumbnail` is reached. If the frame is ready before `take()` is called, `wait_for` reports ready immediately, the callback is not asked, and the picture is returned as it is now.

Two cases are not made faster. A photo's decoding cannot be interrupted, so `take()` still waits for it after a lock, although the import then answers without storing the thumbnail. When no thread could be started, `take()` makes the thumbnail on the calling thread, where nothing is free to poll, so that path stays as it is. I state both in the comment on `take()`.

Returning early at step 10 needs no extra cleanup. The encrypted object is already held by `created`, which removes its files when an import ends before its row is recorded, so the new return goes the same way as a failed flush of the folders just below it. The caller has to test `locked_meanwhile` rather than an empty result, because an empty picture also means an ordinary video without a usable frame, and such a video must still be imported without a thumbnail.

A test should use a small video and a fake ffmpeg script that sleeps, and lock the vault once the object has been written. It should check that the answer is "coffre verrouillé" well before the script would end, and that neither "objects" nor "thumbnails" keeps a file. A second case should let a script fail quickly with the vault open and check that the media is imported without a thumbnail.

@@ -1,5 +1,7 @@
 #include "lib/import_media.hpp"
 
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -34,7 +36,10 @@
   ThumbnailMaker(MediaKind kind, std::filesystem::path source, std::filesystem::path ffmpeg)
       : kind_(kind), source_(std::move(source)), ffmpeg_(std::move(ffmpeg)) {
     try {
-      thread_ = std::thread([this] { jpeg_ = make(); });
+      thread_ = std::thread([this] {
+        jpeg_ = make();
+        making_.set_value();
+      });
     } catch (const std::system_error&) {
       // take() makes it instead.
     }
@@ -46,9 +51,18 @@
     if (thread_.joinable()) thread_.join();
   }
 
-  // The JPEG bytes, or none when no thumbnail can be made; called once.
-  std::optional<std::string> take() {
+  // The JPEG bytes, or none when no thumbnail can be made; called once. While the thread is still
+  // at work, `keep_going` is asked on the calling thread every kStopCheckInterval: once it answers
+  // false a frame grab is stopped (a photo being decoded is still waited for), and the caller,
+  // which knows why, drops what is given. Without a thread the thumbnail is made to its end.
+  std::optional<std::string> take(const KeepGoing& keep_going) {
     if (!thread_.joinable()) return make();
+    while (made_.wait_for(kStopCheckInterval) != std::future_status::ready) {
+      if (!keep_going()) {
+        stop_.stop();
+        break;
+      }
+    }
     thread_.join();
     return std::move(jpeg_);
   }
@@ -64,6 +78,10 @@
   const std::filesystem::path ffmpeg_;
   FrameGrabStop stop_;
   std::optional<std::string> jpeg_;
+  // How long a lock may go unnoticed while take() waits.
+  static constexpr std::chrono::milliseconds kStopCheckInterval{100};
+  std::promise<void> making_;  // fulfilled by the thread once jpeg_ is set
+  const std::future<void> made_ = making_.get_future();
   std::thread thread_;
 };
 
@@ -122,9 +140,10 @@
     if (!*dir) return std::unexpected(kVaultLocked);
     vault_dir = **dir;
   }
-  // The long passes over the source stop at the next MiB once a lock (from the page or a USB
-  // watcher) has taken the key away: the import then answers "coffre verrouillé" at once, and
-  // drops its copies of the key, rather than working on for a vault that is closed.
+  // The long passes over the source stop at the next MiB, and the wait for a video's frame at its
+  // next check, once a lock (from the page or a USB watcher) has taken the key away: the import
+  // then answers "coffre verrouillé" at once, and drops its copies of the key, rather than working
+  // on for a vault that is closed.
   bool locked_meanwhile = false;
   const KeepGoing while_unlocked = [&] {
     auto key = state.master_key.lock();
@@ -186,10 +205,13 @@
   }();
   if (!written) return std::unexpected(locked_meanwhile ? kVaultLocked : std::string(display_text(written.error())));
 
-  // 10: the thumbnail, when one can be made.
+  // 10: the thumbnail, when one can be made. No picture is no failure, so a lock that ended the
+  // wait for it is told by locked_meanwhile.
+  const std::optional<std::string> jpeg = thumbnail->take(while_unlocked);
+  if (locked_meanwhile) return std::unexpected(kVaultLocked);
   std::vector<std::filesystem::path> folders = folders_gaining(*object_file, *object_folders);
   const std::optional<std::string> thumbnail_path =
-      store_thumbnail(thumbnail->take(), *master_key, vault_dir, created, ops, folders);
+      store_thumbnail(jpeg, *master_key, vault_dir, created, ops, folders);
   // The folders that gained the two files, flushed together before the snapshot names the files.
   if (!flush_folders(ops, folders)) return std::unexpected(std::string(display_text(StorageError::Io)));
 
